The kill tests accept a file after a kill if it holds either of its two versions. Consecutive rounds alternate between those versions, so a write that had already finished, and was then undone or never reached the disk, still passes as "old or new". The kept-originals test has the same blind spot, because nothing checks what finished rounds had stored. A round that finished before the kill must still be in place afterwards, and the suite must fail when it is not. Kills should also reliably land after finished rounds, and the summary line should show how many finished and how many files were lost.

The suite starts a child that writes in a loop, kills it at a random moment, and compares every watched file with two reference copies, `even` and `odd`. A file counts as torn only when it equals neither copy. That proves the file is whole. It says nothing about whether the file is recent enough, because the parent never learns how far the child got.

The two-version scheme makes this impossible to fix by comparison alone. After a kill, a file may legitimately hold the last finished round or the interrupted one. Those are two consecutive rounds, and with two versions two consecutive rounds cover every version there is. A wrong but whole file can therefore never be told from a right one.

Take the settings writer as an example. Suppose the child finishes round 4 and the file nevertheless still holds what round 3 wrote. Under the present lines round 3 is odd, so the file equals `odd[file]` and the kill passes. With three versions, round 4 is version 1 and round 5 is version 2, while the file holds version 0. Version 0 is neither of the two allowed ones, so the file counts as lost.

Three is the smallest number of versions that leaves one out, so I give every writer exactly three, chosen by `round % Versions`. More versions would catch a file that is exactly two rounds behind. But every writer needs distinct content for each version, and falling back by one round is the failure most worth catching.

The parent also needs to know the round number. The child already prints `ready` on its standard output, so I let it print the number of each round on the same channel, once that round's write has returned success. A progress file in the work folder would be the alternative, but it would be one more file subject to the same kill. A short line in the pipe survives the child's death and can be read afterwards.

The order of writing and telling matters. The number goes out after the write, so a kill between the two leaves the file one round ahead of the last number. That is the same state as a round interrupted after its rename, and the check allows it because it accepts `finished + 1` as well. The opposite error, a number for a round that had not finished, cannot occur.

A child that is killed before it finishes any round needs a different baseline. It always begins at round 1, whatever the previous child left, so the file may hold version 1 or whatever it held when this child started. I keep that starting version per file in `held`. If the previous kill left version 2 and the new child reports nothing, versions 2 and 1 are accepted and version 0 is lost. Under the present lines this case, too, accepts any whole version.

Random delays alone do not guarantee that the new check has much to do. The delay stays below 20 milliseconds, and on a slow disk many children could die in their first round. `killChild` therefore takes a minimum number of finished rounds and starts the random delay only once the child has reported that many. The loop passes 0, 1 and 2 in turn, so kills are aimed at each of the three transitions between versions. If no line arrives, the test fails and names the round that it was waiting for.

After the kill, `killChild` reads the remaining whole lines and keeps the last number. Reading only while `canReadLine` is true means that an incomplete line would be ignored rather than misread as a smaller number. The count comes back through a pointer, because the `QVERIFY` macros return from the function without a value, so `killChild` has to stay `void`.

The reference copies now come from a loop over the three rounds, and each one must be non-empty and differ from those before it. I also run one further round and require version 0 again. The comparison relies on a version having the same bytes whatever the file held before. If a settings save left traces of the previous version, a perfectly whole file would be reported as torn, and it is better for that to fail at the start with a clear message. The present loop already depends on the same property for its two versions.

The writers change only in their data. Settings get a third letter, the menus a third kind, the map a third source file and the editor a third line pattern. The network keys get a third socket and player count, and the socket stays within the four hex digits that `EditNetworkKeys` accepts. For the player name I derive `player0` to `player2` from the version. `WritePlayerName` takes any non-empty name that differs from the saved one, and its values object is fresh in every round.

The network keys writer covers two files that are not written in one atomic step. A kill can leave one at the finished round and the other already at the next. I compare and remember versions per file for that reason, and I do not require the two files to agree after a kill, which the program does not promise.

The originals test needs a different form of the check, because each of its rounds fills a store of its own. For every reported round I open that store afresh, before any further `keep`, and require `find` to hand out all four originals with their exact bytes. If the child finishes rounds 1 and 2 and dies in round 3, stores 1 and 2 must now be complete as they stand. This follows from `keep` returning an empty error, which is the condition for the child to report the round. A failure there stops the test at once and names the original and the round.

What the tests should pin down is that a finished round survives the kill, alongside the existing checks for torn files, missing files, strays and leftovers, which all stay. I do not assert a total number of finished rounds, since that depends on the disk. The summary shows it next to the number of lost files, so a run that interrupted very little can be recognised. The extra waiting is at most two finished rounds per kill, which should be a few milliseconds each.

@@ -59,8 +59,13 @@
     return out;
 }
 
-// A writer: the files it starts from, and round n of its writes, which toggles every file it
-// watches between two versions (even and odd rounds).
+// Every watched file goes through three versions in turn. After a kill it may hold the last round
+// the child finished or the one the kill interrupted; with only two versions that would be any
+// whole file, and a finished write that was lost would pass.
+constexpr int Versions = 3;
+
+// A writer: the files it starts from, and round n of its writes, which gives every file it
+// watches its version n % Versions.
 struct Writer
 {
     std::function<void(const QString &root)> setup;
@@ -75,14 +80,19 @@
 const char *const EditorRow = "editor save";
 const char *const MenusRow = "user menus save";
 
-// Eight menus whose names and paths differ between even and odd rounds.
+// Eight menus whose names and paths differ from one version to the next.
 QList<UserMenu> menusOf(int round)
 {
+    static const UserMenu kinds[Versions] = {
+        {"Editor %1", "/home/p/maps/edit%1"},
+        {"Tool %1", "/opt/tools/tool%1.sh"},
+        {"Viewer %1", "/usr/local/bin/view%1"},
+    };
+    const UserMenu &kind = kinds[round % Versions];
     QList<UserMenu> menus;
     for (int i = 0; i < 8; ++i) {
         const QString n = QString::number(i);
-        menus.append(round % 2 ? UserMenu{"Tool " + n, "/opt/tools/tool" + n + ".sh"}
-                               : UserMenu{"Editor " + n, "/home/p/maps/edit" + n});
+        menus.append(UserMenu{kind.name.arg(n), kind.path.arg(n)});
     }
     return menus;
 }
@@ -100,7 +110,7 @@
         return {putSettings,
                 [](const QString &root, int round) {
                     IniSettingsStore store(root + "/config/Zentrel.ini");
-                    return store.setValue("Big", "Value", QString(64 * 1024, round % 2 ? u'B' : u'A'));
+                    return store.setValue("Big", "Value", QString(64 * 1024, QChar('A' + round % Versions)));
                 },
                 {"config/Zentrel.ini"}};
     }
@@ -119,8 +129,10 @@
             w.step = [](const QString &root, int round) {
                 DiskFiles files;
                 NetworkValues values;
-                return NetworkKeys::EditNetworkKeys(files, root + "/game", values, round % 2 ? "3C4D" : "1A2B",
-                                                    round % 2 ? "4" : "2")
+                static const char *const sockets[Versions] = {"1A2B", "3C4D", "5E6F"};
+                static const char *const counts[Versions] = {"2", "4", "3"};
+                const int version = round % Versions;
+                return NetworkKeys::EditNetworkKeys(files, root + "/game", values, sockets[version], counts[version])
                     .ok();
             };
             w.watched = QStringList{"game/DUKE3D.CFG", "game/commit.dat"};
@@ -128,7 +140,7 @@
             w.step = [](const QString &root, int round) {
                 DiskFiles files;
                 NetworkValues values;
-                values.TypedPlayerName = round % 2 ? "nukem" : "duke";
+                values.TypedPlayerName = "player" + QString::number(round % Versions);
                 return NetworkKeys::WritePlayerName(files, root + "/game", values).ok();
             };
             w.watched = QStringList{"game/DUKE3D.CFG"};
@@ -139,11 +151,13 @@
         return {[](const QString &root) {
                     put(root + "/maps/one.map", QByteArray(1024 * 1024, '\1') + "one");
                     put(root + "/maps/two.map", QByteArray(1024 * 1024, '\2') + "two");
+                    put(root + "/maps/three.map", QByteArray(1024 * 1024, '\3') + "three");
                     QDir().mkpath(root + "/game");
                 },
                 [](const QString &root, int round) {
+                    static const char *const maps[Versions] = {"/maps/one.map", "/maps/two.map", "/maps/three.map"};
                     DiskFiles files;
-                    return files.copy(root + (round % 2 ? "/maps/two.map" : "/maps/one.map"),
+                    return files.copy(root + maps[round % Versions],
                                       Module1::JoinPath(root + "/game", UserMapChooser::copyName()));
                 },
                 {"game/" + UserMapChooser::copyName()}};
@@ -162,9 +176,9 @@
                     DiskFiles files;
                     TextBuffer buffer(files);
                     // CRLF lines, bytes above 0x7F and a trailing ^Z, as old CON files have them.
-                    buffer.setText(QString::fromLatin1(filler(round % 2 ? "define B# 1 // \xE9t\xE9" : "define A# 2",
-                                                              20000, "\r\n")
-                                                       + "\x1A"));
+                    static const char *const lines[Versions] = {"define A# 2", "define B# 1 // \xE9t\xE9",
+                                                                "define C# 3"};
+                    buffer.setText(QString::fromLatin1(filler(lines[round % Versions], 20000, "\r\n") + "\x1A"));
                     return buffer.SaveFile(root + "/cons/MYUSER.CON");
                 },
                 {"cons/MYUSER.CON"}};
@@ -185,7 +199,16 @@
         put(game + '/' + Originals[i], original(i));
 }
 
-// The child: the writer's rounds, 1, 2, 3... until it is killed. For the capture, every round
+// Tells the parent that a round is finished. It comes after the round's writes, so a kill between
+// the two leaves the files one round ahead of what was told, never behind it.
+void tellFinished(int round)
+{
+    std::printf("%d\n", round);
+    std::fflush(stdout);
+}
+
+// The child: the writer's rounds, 1, 2, 3... until it is killed, each told of once it is
+// finished. For the capture, every round
 // keeps the originals into a store of its own (stores/<round>), as a first start does.
 int writeLoop(const QString &name, const QString &root)
 {
@@ -198,12 +221,15 @@
             QDir().mkpath(store);
             if (!StockStore(files, store, QString()).keep(root + "/game", false).error.isEmpty())
                 return 2;
+            tellFinished(round);
         }
     }
     const Writer w = writer(name);
-    for (int round = 1;; ++round)
+    for (int round = 1;; ++round) {
         if (!w.step(root, round))
             return 2;
+        tellFinished(round);
+    }
 }
 
 // What an atomic write of one of the names leaves when it is killed before its rename.
@@ -234,18 +260,21 @@
     int kills = 0;
     int torn = 0;        // neither version whole
     int missing = 0;     // gone
+    int lost = 0;        // whole, but without a round the child had finished
     int strays = 0;      // a file that is no temporary of a watched file
     int temporaries = 0; // left by kills, before the next start
     int leftAfterStart = 0;
+    int rounds = 0;      // finished by all the children together
     QElapsedTimer clock;
     Tally() { clock.start(); }
 };
 
 void report(const char *writerName, const Tally &t)
 {
-    qInfo("%s: %d kills, %d torn, %d missing, %d strays, %d temporaries left by kills, %d after the next start "
-          "(%lld ms)",
-          writerName, t.kills, t.torn, t.missing, t.strays, t.temporaries, t.leftAfterStart, t.clock.elapsed());
+    qInfo("%s: %d kills, %d rounds finished, %d torn, %d missing, %d lost, %d strays, %d temporaries left by kills, "
+          "%d after the next start (%lld ms)",
+          writerName, t.kills, t.rounds, t.torn, t.missing, t.lost, t.strays, t.temporaries, t.leftAfterStart,
+          t.clock.elapsed());
 }
 
 // Removing folders costs more than a kill on a busy disk: it runs beside the kills.
@@ -254,23 +283,40 @@
     QThreadPool::globalInstance()->start([dir] { QDir(dir).removeRecursively(); });
 }
 
-// Starts the child, waits for its ready line, kills it at a random moment of its writes.
-void killChild(const QString &name, const QString &root)
-{
+// The child's next whole line without its line end; empty when none comes.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Starts the child, waits for its ready line and until it has finished at least so many rounds,
+// then kills it at a random moment of its writes. finished: the last round it told of, 0 for none.
+void killChild(const QString &name, const QString &root, int atLeast, int *finished)
+{
+    *finished = 0;
     QProcess child;
     KilledChild::shareTestFolders(child);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), name, root});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
-    }
-    const QByteArray ready = child.readLine().trimmed();
+    const QByteArray ready = nextLine(child);
     QVERIFY2(ready.startsWith("ready"), qPrintable("the child did not start: " + child.readAllStandardError()));
+    while (*finished < atLeast) {
+        const QByteArray line = nextLine(child);
+        QVERIFY2(!line.isEmpty(), qPrintable("the child did not finish round " + QByteArray::number(atLeast) + ": "
+                                             + child.readAllStandardError()));
+        *finished = line.toInt();
+    }
     QTest::qSleep(QRandomGenerator::global()->bounded(MaxDelayMs));
     QVERIFY2(child.state() == QProcess::Running,
              qPrintable("the child's write failed: " + child.readAllStandardError()));
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // What it told before it died is still in the pipe.
+    while (child.canReadLine())
+        *finished = child.readLine().trimmed().toInt();
 }
 
 } // namespace
@@ -290,18 +336,24 @@
         QFETCH(QString, name);
         const Writer w = writer(name);
 
-        // The two versions of every watched file, as Zentrel's own code writes them.
+        // The versions of every watched file, as the program's own code writes them.
         QTemporaryDir scratch;
         w.setup(scratch.path());
-        QHash<QString, QByteArray> even, odd;
-        QVERIFY(w.step(scratch.path(), 0));
+        QHash<QString, QList<QByteArray>> versions;
+        for (int round = 0; round < Versions; ++round) {
+            QVERIFY(w.step(scratch.path(), round));
+            for (const QString &file : w.watched) {
+                const QByteArray now = get(scratch.filePath(file));
+                QVERIFY2(!now.isEmpty() && !versions[file].contains(now), qPrintable(file + " does not change"));
+                versions[file].append(now);
+            }
+        }
+        // A version has the same bytes whatever the file held before it, or a whole file would be
+        // taken for a torn one below.
+        QVERIFY(w.step(scratch.path(), Versions));
         for (const QString &file : w.watched)
-            even[file] = get(scratch.filePath(file));
-        QVERIFY(w.step(scratch.path(), 1));
-        for (const QString &file : w.watched) {
-            odd[file] = get(scratch.filePath(file));
-            QVERIFY2(!even[file].isEmpty() && even[file] != odd[file], qPrintable(file + " does not change"));
-        }
+            QVERIFY2(get(scratch.filePath(file)) == versions[file].first(),
+                     qPrintable(file + " keeps traces of its earlier versions"));
         QStringList dirs;
         for (const QString &file : w.watched)
             if (!dirs.contains(QFileInfo(file).path()))
@@ -313,20 +365,40 @@
         QTemporaryDir root;
         w.setup(root.path());
         QVERIFY(w.step(root.path(), 0));
+        QHash<QString, qsizetype> held; // the version each file has when the next child starts
+        for (const QString &file : w.watched)
+            held[file] = 0;
         Tally t;
         for (; t.kills < killsPerWriter(); ++t.kills) {
-            killChild(name, root.path());
+            // After none, one and two finished rounds in turn: the kills are aimed at every step
+            // from one version to the next.
+            int finished = 0;
+            killChild(name, root.path(), t.kills % Versions, &finished);
             if (QTest::currentTestFailed())
                 return;
+            t.rounds += finished;
             for (const QString &file : w.watched) {
                 const QString path = root.filePath(file);
                 if (!QFileInfo::exists(path)) {
                     ++t.missing;
                     qWarning("%s missing after kill %d", qPrintable(file), t.kills);
-                } else if (const QByteArray now = get(path); now != even[file] && now != odd[file]) {
+                    continue;
+                }
+                const QByteArray now = get(path);
+                const qsizetype version = versions[file].indexOf(now);
+                if (version < 0) {
                     ++t.torn;
                     qWarning("%s torn after kill %d: %lld bytes", qPrintable(file), t.kills, qlonglong(now.size()));
+                    continue;
                 }
+                // The last finished round, or the one the kill interrupted; nothing older.
+                const qsizetype done = finished > 0 ? finished % Versions : held[file];
+                if (version != done && version != (finished + 1) % Versions) {
+                    ++t.lost;
+                    qWarning("%s lost a write after kill %d: it holds version %lld, the child had finished round %d",
+                             qPrintable(file), t.kills, qlonglong(version), finished);
+                }
+                held[file] = version;
             }
         }
         for (const QString &dir : dirs) {
@@ -357,6 +429,7 @@
         report(qPrintable(name), t);
         QCOMPARE(t.torn, 0);
         QCOMPARE(t.missing, 0);
+        QCOMPARE(t.lost, 0);
         QCOMPARE(t.strays, 0);
         QCOMPARE(t.leftAfterStart, 0);
     }
@@ -392,9 +465,23 @@
         Tally t;
         int unlisted = 0; // copies a kill left without their line in the manifest
         for (; t.kills < killsPerWriter(); ++t.kills) {
-            killChild("capture", root.path());
+            int finished = 0;
+            killChild("capture", root.path(), t.kills % Versions, &finished);
             if (QTest::currentTestFailed())
                 return;
+            t.rounds += finished;
+            // A round the child finished kept every original, without the help of a next start.
+            for (int round = 1; round <= finished; ++round) {
+                const StockStore store(files, root.filePath("stores/" + QString::number(round)), QString());
+                for (int i = 0; i < 4; ++i) {
+                    const StockStore::Lookup found = store.find(game, StockNames::AllRoles[i], false);
+                    QVERIFY2(found && get(*found) == original(i),
+                             qPrintable(QString("%1 is lost from finished round %2 after kill %3")
+                                            .arg(QString::fromLatin1(Originals[i]))
+                                            .arg(round)
+                                            .arg(t.kills)));
+                }
+            }
             // The store the child was keeping into when it was killed.
             int last = 0;
             for (const QString &dir : QDir(root.filePath("stores")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
